The periodic arena player counts (ONLINE_MAP_INFO) stop reaching connected clients when the game time is configured to be pushed more often than the counts. Each game time push also restarts the wait for the next arena count push, so that wait never runs out. Both pushes should keep to their own configured interval, whichever is shorter, so that clients do not show stale player counts.

`schedulePushes` arms both timers, and the handler of `gameTimeTimer_` calls `schedulePushes` again to set up its next round. That call therefore also runs `arenaTimer_.expires_after`, which in Asio cancels the wait pending on that timer and sets a new expiry. The cancelled handler gets an error code and returns at its `ec` check, so `pushArenaCounts` does not run. `pushArenaCounts` already re-arms only `arenaTimer_`, so the fault is on the game time side alone.

Take a game time interval of 10 seconds and an arena interval of 30. Today the arena wait is due at second 30, but the game time push at second 10 moves it to 40 and the one at second 20 moves it to 50. The counts are never pushed. With independent timers, game time goes out at about 10, 20 and 30 seconds and the counts at about 30 and 60. Equal intervals are fragile today as well: the game time timer is armed first, so its handler can cancel an arena wait that is just about to expire.

The smallest cure would be to let `pushGameTime` re-arm its own timer the way `pushArenaCounts` does. That leaves three or four nearly identical blocks of `expires_after` and `async_wait`, and the bug comes precisely from re-arming being scattered between the push functions and `schedulePushes`. I prefer one file-local helper, `repeatEvery`, which receives a single timer, its interval and the push to run. It can only re-arm the timer it was given. `schedulePushes` then starts two independent loops, and `pushArenaCounts` only broadcasts. The helper is a free function, so the class declaration stays as it is.

The stop behaviour has to survive. A cancelled wait still arrives with an error and ends its loop before the push is called. A wait that expired before the cancel arrives without an error, so each push callback checks `stopped_` first and returns false, which ends the loop without sending or re-arming. The floor of one second moves into the helper and still covers both intervals, so an interval of 0 gives a push every second. The callback is moved from one wait to the next, which is why the handler lambda is mutable. If `schedulePushes` runs again while waits are pending, `expires_after` replaces each of them, so there is still one loop per timer.

A test should use a game time interval shorter than the arena interval, for example 1 and 2 seconds, and run the `io_context` for a little over 2 seconds with a connection open. It should expect a periodic ONLINE_MAP_INFO push, counted apart from anything a client gets when it connects. The reverse ratio deserves a case too, and so does a check that neither push arrives after `stop`.

@@ -28,6 +28,18 @@
 
 /// How long a confirmed token is trusted on its connection before the store is asked again.
 constexpr UnixSeconds kTokenRecheckSeconds = 30;
+
+/// Runs push after every interval until it returns false or the wait is cancelled. Each loop re-arms
+/// only its own timer, because expires_after cancels the wait pending on the timer it is called on.
+void repeatEvery(asio::steady_timer& timer, int intervalSeconds, std::function<bool()> push) {
+    // The floor of one second keeps a zero or negative interval from turning the timer into a busy
+    // loop.
+    timer.expires_after(std::chrono::seconds(std::max(1, intervalSeconds)));
+    timer.async_wait([&timer, intervalSeconds, push = std::move(push)](const asio::error_code& ec) mutable {
+        if (ec || !push()) return;
+        repeatEvery(timer, intervalSeconds, std::move(push));
+    });
+}
 
 } // namespace
 
@@ -97,18 +109,15 @@
 }
 
 void AccountService::schedulePushes() {
-    // The floor of one second keeps a zero or negative interval from turning the timer into a busy
-    // loop.
-    gameTimeTimer_.expires_after(std::chrono::seconds(std::max(1, config_.gameTimeIntervalSeconds)));
-    gameTimeTimer_.async_wait([this](const asio::error_code& ec) {
-        if (ec || stopped_) return;
+    repeatEvery(gameTimeTimer_, config_.gameTimeIntervalSeconds, [this] {
+        if (stopped_) return false;
         pushGameTime();
-        schedulePushes();
-    });
-    arenaTimer_.expires_after(std::chrono::seconds(std::max(1, config_.arenaInfoIntervalSeconds)));
-    arenaTimer_.async_wait([this](const asio::error_code& ec) {
-        if (ec || stopped_) return;
+        return true;
+    });
+    repeatEvery(arenaTimer_, config_.arenaInfoIntervalSeconds, [this] {
+        if (stopped_) return false;
         pushArenaCounts();
+        return true;
     });
 }
 
@@ -132,11 +141,6 @@
         broadcast(net::Command::ONLINE_MAP_INFO,
                   c.arena + std::string(net::SEP_FIELD) + std::to_string(c.players),
                   [](const AccountSession&) { return true; });
-    arenaTimer_.expires_after(std::chrono::seconds(std::max(1, config_.arenaInfoIntervalSeconds)));
-    arenaTimer_.async_wait([this](const asio::error_code& ec) {
-        if (ec || stopped_) return;
-        pushArenaCounts();
-    });
 }
 
 void AccountService::onOpen(const std::shared_ptr<FramedConnection>& conn) {
